The drive list shows each drive's letter and type, so two fixed disks look alike until the user clicks a letter to see its report. Hovering over the letter of a fixed or removable drive should show the volume's label and file system, as far as they are known. The rows' texts should stay as they are, and opening the list should send no additional queries to network or CD drives.

`listDrives` reads the drive list once, asks `driveType` for each entry, and fills the first two lists with the drive entries and their types. Nothing in it tells two drives of the same type apart. With the entries "c: [/]" and "d: [/data]", both fixed, the second column holds the same text twice, and the user has to open one report after another to find a particular volume. `Drives` already offers `volumeInformation`, which returns the label and the file system, so the missing facts are one call away.

I put them in a tooltip on the letter's item. Appending the label to the type text would change what the second column shows, and probably what existing tests compare. The third list is no place for them either, because it belongs to the drive report that a click brings up. A tooltip leaves the text of both columns alone, and `DetailListWindow` exposes its `lists`, so the items can be reached from here once `QListWidget` is included.

The extra query has a cost, because it runs while the list is being opened. I therefore ask only drives whose type is `Fixed` or `Removable`. A network mount or an empty CD drive is the likeliest to answer slowly, and those get no tooltip. For the others the list now makes one more call per drive than before. `volumeInformation` returns nullopt when the drive is not there, and then the tooltip stays empty. The label may be empty too, so I drop empty parts before joining, which avoids a stray comma.

A label is free text, and Qt guesses whether a tooltip is rich text. A label such as "<b>old</b>" could therefore lose its tags on screen. I escape the joined text and wrap it in `<qt>`, so Qt always treats it as rich text and the label's own characters survive. Rows need care as well: `fill` appends, so I take the first list's `count()` before filling and number the new items from there. That keeps each tooltip on its own letter even if the list already had rows.

For a fixed drive "d: [/data]" labelled "DATA" with file system "EXT4", the present lines add the entry and its type and nothing more. The new lines add the same two texts, and the letter's item gets the tooltip "<qt>DATA, EXT4</qt>", which reads as "DATA, EXT4". Without a label it reads "EXT4". A test should pin down both of these, an unchanged text in each column, a label containing markup, and an empty tooltip when the volume information is missing. It should also check that `volumeInformation` is not called for a `Remote` or `CdRom` drive, since that keeps the opening of the list from waiting on them any longer than it does today.

@@ -10,6 +10,8 @@
 #include "info/detailrows.h"
 #include "probes/processwalk.h"
 #include "probes/statistics.h"
+
+#include <QListWidget>
 
 namespace info {
 
@@ -56,6 +58,23 @@
      {"Item", "Setting", nullptr},
      Marker::Ok},
 }};
+
+// The tooltip of a drive letter: the volume's label and file system, or "" when neither is known.
+// It is always rich text with the label escaped, so that markup in a label shows as it stands.
+QString volumeHint(platform::Drives& drives, const QString& root, platform::DriveType type) {
+    // A network mount or an empty CD drive may be slow to answer, and the list should not wait
+    // for a mere hint.
+    if (type != platform::DriveType::Fixed && type != platform::DriveType::Removable)
+        return {};
+    const std::optional<platform::VolumeInfo> volume = drives.volumeInformation(root);
+    if (!volume)
+        return {};
+    QStringList parts{volume->label, volume->fileSystem};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral(", ")).toHtmlEscaped());
+}
 
 // Row i on the left belongs to row i on the right; both columns must be equally long, or the
 // window will not select them in step.
@@ -129,10 +148,19 @@
     // types against the letters.
     const QStringList driveList = drives.driveList();
     QStringList types;
-    for (const QString& entry : driveList)
-        types.append(driveTypeText(drives.driveType(driveRoot(entry))));
+    QStringList hints;
+    for (const QString& entry : driveList) {
+        const QString root = driveRoot(entry);
+        const platform::DriveType type = drives.driveType(root);
+        types.append(driveTypeText(type));
+        hints.append(volumeHint(drives, root, type));
+    }
+    QListWidget* letters = window.lists[DetailListWindow::UpperLeft];
+    int row = letters->count(); // filling appends, so the first new row comes here
     window.fill(DetailListWindow::UpperLeft, driveList);
     window.fill(DetailListWindow::UpperMiddle, types);
+    for (const QString& hint : hints)
+        letters->item(row++)->setToolTip(hint);
 }
 
 void listDesktopSettings(DetailListWindow& window, platform::MachineFacts& machine) {
